Sharpen the kill test so that the stored events can be told apart. Today every payload is the same run of bytes, so a request that carries one event's payload twice and loses another's still passes. The allowance for unacknowledged writes is also one total over all the kills, so a single killed child could leave several extra events unnoticed. I want each payload to be traceable to its event and to the child that stored it, the upload checked against that, and the allowance of one unacknowledged event held for each kill separately. Payload size and kill counts stay as they are.

The test stores events whose data object is `Payload`, and `transportBytes()` returns `Data(64 * 1024, 1)` for every one of them. After the kills, it builds a request from the batch, decodes it and compares each `event.payload` with a string of 65536 bytes of value 1. That shows that each payload is whole. It cannot show whose payload it is, because all the expected strings are equal.

Take two stored events, A and B, and suppose that the request carries A's payload in both places. Under the present lines, `sent->events.size()` still equals `batch.size()`, both payloads equal the expected string, and the test passes. B's data is gone and nothing says so. For a test about events surviving a kill, that is a real gap, because a mix-up between files or buffers is just the sort of damage it should catch.

The second weakness is the upper bound. `found.size()` may exceed `acknowledged.size()` by 5, and the comment explains this as at most one unacknowledged write per kill. The rule is per kill, but the check is a sum. If one child left three unacknowledged events and the other four left none, the excess would be 3, which is within 5, so the broken rule would pass.

Both gaps have the same cause: a stored event carries nothing that ties it to its origin. So I let the payload itself carry that. Its text is a line with the round number and the event ID, repeated until it fills 64 KiB and cut off there. A parent that reads the first line can rebuild the entire expected payload and compare all of it, so the check for whole payloads loses nothing.

I considered `setEventCode` for the round number, since the decoded upload has an `eventCode` field as well. That would make this test depend on how event codes are stored and encoded, which is a different subject. The payload already has to travel intact through storage and request, so it is the natural carrier and needs no further assumption about the transport. The uploaded event has no event ID of its own either, so the ID would have to go into the payload in any case.

The child must know its round, and it gets its settings through the environment, so the round goes there in a second test variable beside the root. The comment on the child's environment says two variables and has to say three. The root alone still decides which test runs. A child that has the root but no round fails at once with a message naming the variable, because a silent default would put its events in the wrong round.

The kill counts 1, 7, 31, 64 and 3 now sit inside the loop header, where nothing after the loop can use them. I move them to a constant array, in the same order, and let the round be an index into it. The rest of the loop can keep the name `killAfter`. The literal 5 in the upper bound then becomes the length of that array, so the two cannot drift apart if someone adds a round. I also put the round into the trace of the loop, so a failed assertion there tells which child it concerns.

With the new payload, an event with a 32-character ID in round 0 gets a line of 35 bytes: the digit, a space, the ID and a newline. 1872 such lines make 65520 bytes, and the last 16 bytes are the start of one more line. The total stays at 65536, so the amount of data stored per event is the same as now. In the example with A and B, the second copy of A's payload fails as an ID sent twice, and the set of sent IDs also differs from `found`, because B is missing.

For the rounds, I count the sent payloads per round, and separately those whose ID is not in `acknowledged`. The example of one child leaving three unacknowledged events gives 3 for its round, which is above the limit of 1, and the failure names the round. I also expect at least as many payloads from each round as acknowledgements were read before its kill. That must hold, because every acknowledged event has to be found, and the found events are the ones in the batch.

A damaged payload needs some care. If the first line does not parse, or the rebuilt text differs, the check reports it and skips the counting for that event, since its round cannot be trusted. I compare with a plain condition instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB each. A round that parses but lies outside the array stops the test before it is used as an index.

I compare the sent IDs with `found` as sets and do not pair `sent->events` with `batch` by position. Nothing I rely on here promises that the request keeps the order of the batch, and a test about kills should not pin that down. The price is that two events that exchanged payloads exactly would still pass. A lost, duplicated, damaged or foreign payload does not.

What the test should pin down is therefore this: every payload in the request is whole and names a known round, no event is sent twice, the sent IDs are exactly the stored ones, and each kill costs at most one unacknowledged event. The existing expectations on `found`, on the request and on the number of events stay in place. The only further header that I need is `<sstream>`, for reading the first line of a payload.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/backend/TransportBackend.h"
@@ -29,22 +30,46 @@
 // Set in the child's environment: it carries the storage folder and also decides which of the two
 // tests runs, as each skips itself according to it.
 constexpr const char* kRootVariable = "TRANSPORT_KILL_TEST_ROOT";
+// Also in the child's environment: which round of the parent's loop the child belongs to.
+constexpr const char* kRoundVariable = "TRANSPORT_KILL_TEST_ROUND";
 constexpr int kAckDescriptor = 3;
 
+// One child per round; each number is how many acknowledgements to read before its kill.
+constexpr int kKillAfter[] = {1, 7, 31, 64, 3};
+constexpr std::size_t kRounds = std::size(kKillAfter);
+
+constexpr std::size_t kPayloadSize = 64 * 1024;
+
+// The line "<round> <event ID>" over and over, cut at kPayloadSize: the first line tells where a
+// payload belongs, and the whole of it can be built again from that line.
+std::string payloadText(std::size_t round, const std::string& eventID) {
+    const std::string line = std::to_string(round) + " " + eventID + "\n";
+    std::string text;
+    text.reserve(kPayloadSize + line.size());
+    while (text.size() < kPayloadSize) text += line;
+    text.resize(kPayloadSize);
+    return text;
+}
+
 struct Payload : ZDTCOREventDataObject {
-    Data transportBytes() const override { return Data(64 * 1024, 1); }
+    explicit Payload(std::string payload) : text(std::move(payload)) {}
+    Data transportBytes() const override { return Data(text.begin(), text.end()); }
+    std::string text;
 };
 
 // Runs only inside the child started below: stores until it is killed.
 TEST(ZDTCORFlatFileStorageKillTest, Child) {
     const char* root = std::getenv(kRootVariable);
     if (!root) GTEST_SKIP() << "runs as the child of StoredEventsSurviveSigkill";
+    const char* roundText = std::getenv(kRoundVariable);
+    ASSERT_NE(roundText, nullptr) << kRoundVariable << " is not set";
+    const std::size_t round = std::strtoul(roundText, nullptr, 10);
     sim::setLogEcho(false);
     auto storage = std::make_shared<ZDTCORFlatFileStorage>(root);
     auto app = ZDTCORApplication::sharedApplication();
     for (int i = 0; i < 100000; ++i) {
         auto event = ZDTCOREvent::initWithMappingID(std::string("1206"), 1002);
-        event->setDataObject(std::make_shared<Payload>());
+        event->setDataObject(std::make_shared<Payload>(payloadText(round, event->eventID())));
         // The ID is sent once the storage reports the write done, so a line in the pipe stands for
         // an event that must be found later.
         storage->storeEvent(event, [id = event->eventID()](bool written, std::optional<NSError>) {
@@ -84,9 +109,11 @@
     const std::string root = home.path().string() + "/root";
     std::set<std::string> acknowledged;
 
-    // Each number is how many acknowledgements to read before the kill. All five children use the
-    // same root, so each one after the first starts on what a killed one left behind.
-    for (int killAfter : {1, 7, 31, 64, 3}) {
+    // All children use the same root, so each one after the first starts on what a killed one left
+    // behind.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAfter = kKillAfter[round];
         int raw[2];
         ASSERT_EQ(::pipe(raw), 0);
         // Above the child's acknowledgement descriptor, closed on exec.
@@ -102,8 +129,9 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=ZDTCORFlatFileStorageKillTest.Child";
         char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-        // The child gets these two variables and nothing else from the parent's environment.
+        // The child gets these three variables and nothing else from the parent's environment.
         std::vector<std::string> env{std::string(kRootVariable) + "=" + root,
+                                     std::string(kRoundVariable) + "=" + std::to_string(round),
                                      "LUMBREL_HOME=" + home.path().string()};
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -150,7 +178,8 @@
     storage->appWillTerminate(*ZDTCORApplication::sharedApplication());
     for (const auto& id : acknowledged) EXPECT_TRUE(found.count(id)) << id;
     EXPECT_GE(found.size(), acknowledged.size());
-    EXPECT_LE(found.size(), acknowledged.size() + 5);  // at most one unacknowledged write per kill
+    // At most one unacknowledged write per kill; checked for each round below.
+    EXPECT_LE(found.size(), acknowledged.size() + kRounds);
     // The batch goes out as it was stored: every payload whole in the request.
     const auto request = ZDTLGSConstructRequest(batch);
     ASSERT_TRUE(request);
@@ -158,7 +187,30 @@
         sim::TransportBackend::decodeUpload(std::string(request->begin(), request->end()));
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->events.size(), batch.size());
-    for (const auto& event : sent->events) EXPECT_EQ(event.payload, std::string(64 * 1024, '\1'));
+    std::set<std::string> sentIDs;
+    std::vector<int> sentInRound(kRounds);
+    std::vector<int> unacknowledgedInRound(kRounds);
+    for (const auto& event : sent->events) {
+        std::istringstream text(event.payload);
+        std::size_t round = 0;
+        std::string id;
+        text >> round >> id;
+        // Not EXPECT_EQ, which would print both payloads in full.
+        if (!text || event.payload != payloadText(round, id)) {
+            ADD_FAILURE() << "damaged payload, event ID read from it: " << id;
+            continue;
+        }
+        ASSERT_LT(round, kRounds) << id;
+        EXPECT_TRUE(sentIDs.insert(id).second) << "sent twice: " << id;
+        ++sentInRound[round];
+        if (!acknowledged.count(id)) ++unacknowledgedInRound[round];
+    }
+    // Compared as sets: the order of the events in the request is not this test's concern.
+    EXPECT_EQ(sentIDs, found);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_GE(sentInRound[round], kKillAfter[round]) << "round " << round;
+        EXPECT_LE(unacknowledgedInRound[round], 1) << "round " << round;
+    }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().filename().string();
